The check command reports a bad start or end time, or a bad completion flag, even when the record holding it is cut short by the end of the file. The program drops such a record, so the report is misleading: it can say the program reads an item as completed when that item is never loaded. Field problems should be reported only for records the file holds completely.

At present `date` and `doneFlag` each do two jobs: they read a field through `in_`, and they pass a problem to `report_` straight away. The texts of a record come after these fields, so when a problem is reported nobody knows yet whether the rest of the record is there. If the file ends inside one of the texts, `getStoredText` throws `RecordFile::Reader::Short`, but by then the line about the date or flag has already gone out. The loader treats that record differently: `RecordFile::decode` appends a record only after `readOne` returns, and on `Short` it keeps just the records read before. The claim that "the program reads it as completed" is therefore false for a record that is cut short.

Take a to-do file of 13 bytes: the header `0000001`, a flag of 0x0001, a title count of 5, and then only two bytes of title. `doneFlag(0)` now reads the flag at byte 7 and reports that record 0 has the completion flag 0001 and is read as completed. The next call, `walk.text()`, throws `Short`. With reading and judging separated, `walk.doneFlag()` only returns the position 7 and the value 1, `walk.text()` throws, and `checkDoneFlag` is never reached. The cut itself should still be reported, since the same exception leaves the callback at the same point and `run` presumably turns it into that message.

I considered collecting the problems of a record in a list and writing them out once the record is complete. That adds state to `RecordWalk` which has to be filled and cleared for every record, only to hold at most two dates or one flag. Letting the reading functions return the value together with its position is simpler: the callbacks keep them in local variables, and an exception discards them. The position has to be taken before the value is read, because reading advances `in_`. A braced initialiser evaluates its elements from left to right, so `{in_.position(), in_.getDouble()}` guarantees that order.

Complete records must give the same lines as before. For an appointment whose start and end are both 3000000, which lies beyond the year 9999, the problems still appear at bytes 7 and 15 when it is the first record, start before end, with the same wording. The test of the date alone and the comparison of the flag with 0 and 0xFFFF stay as they are. What a user does notice is that a file with a bad field in its cut record gets fewer problem lines, and probably a lower total as well.

A test should pin down three things: the 13-byte file above reports no flag problem but still reports the cut; an appointment with a bad start that ends in the middle of its end time reports no date problem; and the same bad fields in a complete record followed by a cut one are still reported at their own bytes.

@@ -147,30 +147,39 @@
         }
     }
 
-    void date(qint32 index, const char *field)
-    {
-        const qsizetype at = in_.position();
-        const double value = in_.getDouble();
+    // A field as it was read: the place of its first byte, and its value. It
+    // is checked only once its whole record has been read, since the program
+    // drops a record that is cut short, whatever its fields hold.
+    template<class T>
+    struct Field {
+        qsizetype at;
+        T value;
+    };
+
+    // The braces take the position before the read moves it.
+    Field<double> date() { return {in_.position(), in_.getDouble()}; }
+    Field<quint16> doneFlag() { return {in_.position(), in_.getWord()}; }
+
+    void checkDate(qint32 index, const char *field, const Field<double> &read)
+    {
         // By the date alone: a wall-clock time that a clock change skips is still a time the user set.
-        if (!OleDate::toDate(value).isValid()) {
-            report_.add(Kind::Date, at, [&] {
+        if (!OleDate::toDate(read.value).isValid()) {
+            report_.add(Kind::Date, read.at, [&] {
                 return QStringLiteral("record %1: its %2 (%3) is not a date between the years 100 and 9999")
                     .arg(index)
                     .arg(QLatin1String(field))
-                    .arg(value);
-            });
-        }
-    }
-    void doneFlag(qint32 index)
-    {
-        const qsizetype at = in_.position();
-        const quint16 done = in_.getWord();
-        if (done != 0 && done != 0xFFFF) {
-            report_.add(Kind::Flag, at, [&] {
+                    .arg(read.value);
+            });
+        }
+    }
+    void checkDoneFlag(qint32 index, const Field<quint16> &read)
+    {
+        if (read.value != 0 && read.value != 0xFFFF) {
+            report_.add(Kind::Flag, read.at, [&] {
                 return QStringLiteral("record %1: its completion flag is %2, neither 0000 nor ffff; "
                                       "the program reads it as completed")
                     .arg(index)
-                    .arg(done, 4, 16, QLatin1Char('0'));
+                    .arg(read.value, 4, 16, QLatin1Char('0'));
             });
         }
     }
@@ -185,20 +194,23 @@
 void checkAppointments(const QByteArray &bytes, Report &report)
 {
     RecordWalk(bytes, report).run([](RecordWalk &walk, qint32 i) {
-        walk.date(i, "start");
-        walk.date(i, "end");
-        walk.text();
-        walk.text();
-        walk.text();
+        const auto start = walk.date();
+        const auto end = walk.date();
+        walk.text();
+        walk.text();
+        walk.text();
+        walk.checkDate(i, "start", start);
+        walk.checkDate(i, "end", end);
     });
 }
 
 void checkToDos(const QByteArray &bytes, Report &report)
 {
     RecordWalk(bytes, report).run([](RecordWalk &walk, qint32 i) {
-        walk.doneFlag(i);
-        walk.text();
-        walk.text();
+        const auto done = walk.doneFlag();
+        walk.text();
+        walk.text();
+        walk.checkDoneFlag(i, done);
     });
 }
 
